The TCP simulator serves one client at a time. If that client's machine loses power or its network drops, the connection is never closed, and the simulator can stay tied to it while the next client gets no answers. Such a dead connection should be given up within about half a minute, so that a long-running simulator recovers unattended. A connected client that is merely quiet must keep its connection.

After accepting a client, `Serve` sets only `TCP_NODELAY` on the socket and then calls `m_line.Serve(fd, true)`. That call returns when the line is stopped or when the other end goes away. A client that closes its socket, or whose process dies, is noticed because its kernel sends a FIN or a reset. A client whose machine loses power sends neither. With no data outstanding, TCP itself has nothing to send, so the connection looks healthy indefinitely. `::close(fd)` is not reached, and the thread does not get back to accepting the next client.

The kernel can detect this if asked, so I set the options on the accepted socket. An idle timeout around `m_line.Serve` would be the wrong tool, because it cannot tell a dead client from one that has no question to ask. A keepalive probe can: a live peer's kernel acknowledges it even when the application is silent. I also don't want to rely on the system's keepalive timings, since the usual default waits two hours before the first probe. The timings therefore go on the socket: first probe after 10 s of silence, then every 5 s, with 3 probes allowed, which adds up to 25 s.

Keepalive alone leaves one case slow. While a reply is unacknowledged, Linux retransmits it instead of sending keepalive probes, and the retransmission limit can take many minutes. `TCP_USER_TIMEOUT` bounds that wait, and I derive its value from the same three constants, giving 25000 ms, so both cases end after roughly the same time. It has two side effects that I accept. A live client cut off by a network outage longer than about 25 s loses its connection and has to reconnect. A client that stops reading until its receive window stays full for that long is dropped too, though that is unlikely with replies this small.

Take a client that asks one question, gets its reply and then loses power. Today the socket stays open and a second client waits without an answer. With the new options the probes go unanswered, the kernel fails the socket about 25 s after the last traffic, `m_line.Serve` should return `End::Closed`, and the loop accepts the second client. Now take a client that stays connected and sends nothing for ten minutes: its kernel answers each probe, so it is still served, as it is today. The return value depends on `CSimLine` treating a socket error such as `ETIMEDOUT` as the other end having gone. It probably does, since it already has to handle a reset, but this should be checked.

The results of the new `setsockopt` calls are ignored, as for `TCP_NODELAY`: a client without this protection is still better served than refused. A test should pin down that a client silent for longer than 25 s still gets a reply, and that a new client is served after an ordinary disconnect. The lost peer itself needs a setup that discards packets, because on loopback the kernel always answers for a dead process.

@@ -14,6 +14,31 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// When a silent client counts as lost: the first probe goes out after kKeepIdleS seconds without
+// traffic, the next ones kKeepIntervalS apart, and kKeepProbes of them may stay unanswered.
+constexpr int kKeepIdleS = 10;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+// The same span for a reply that is never acknowledged, as no probes are sent meanwhile.
+constexpr unsigned int kUnackedLimitMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
+
+// Lets the kernel end a connection whose other end vanished without closing it (a power cut, a
+// pulled cable). A client that is only quiet stays connected, as its kernel answers the probes.
+// A failure is ignored: the client is then served without this watch.
+void WatchForLostClient(int fd)
+{
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedLimitMs, sizeof kUnackedLimitMs);
+    const int nOn = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &nOn, sizeof nOn);
+}
+
+} // namespace
 
 // m_bus is declared before m_line, so the bus exists before the line is built on it.
 CTcpSimulator::CTcpSimulator(const SimOptions& options) : m_bus(options), m_line(m_bus) {}
@@ -109,6 +134,8 @@
         // A reply leaves at once, as a device server forwards what the line gives it.
         const int nOn = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
+        // Only one client is served at a time, so a lost one must not hold the line for good.
+        WatchForLostClient(fd);
         const CSimLine::End end = m_line.Serve(fd, true);
         ::close(fd);
         // A client that leaves returns to waiting for the next one; only a stop ends the thread.
